Starting a loopback server can report success when the started program is not the one behind the port. If another process already listens on the requested port, the caller gets a server object for a program that cannot serve it, and the test talks to a stranger. That start should fail instead.

Related faults in starting need fixing too. The sign-in emulator's three ports must differ from one another. An emulator that ends after accepting connections should fail its start promptly, not after the full wait. A program that ends before it listens should leave no processes of its group running.

The main fault is in how Launch decides that a start succeeded. It spawns the program, then loops until a deadline, and the first thing each pass does is call Accepts(port_). A successful connection makes Launch return true at once. That connection only proves that something listens on the port. It says nothing about whether the listener is the program that was just spawned.

Take a call to Database with port 9000 while an unrelated process already listens on 9000. Under the present lines the node program is spawned, the first pass connects to the unrelated process, and Launch returns true. The new program presumably fails to bind the port a moment later and exits. The caller still holds a server object whose port_ is 9000, and every request goes to the wrong process. Any failure then shows up in some later assertion, far from its cause.

The simplest reliable remedy for that case is to ask the question before anything is spawned. If Accepts(port_) is already true at the start of Launch, the new program cannot take the port, so Launch returns false there. In the example, nothing is spawned, pid_ keeps its initial 0, and the caller gets an empty optional. This suits the callers I know of, since the factories already return an optional and an empty one already means a failed start. One of those callers starts the database with a port number of its own, so a fixed port is a real use and not a theoretical one.

The order inside the loop matters as well. At present waitpid is consulted only when the connection fails, so a program that has already exited is overlooked whenever somebody else answers on its port. Asking first whether the program has ended, and only then whether the port accepts, closes that path. A healthy start gives the same result as before: the program has not ended, the port refuses for a while, and then it accepts.

This does not prove ownership of the port in the strict sense. A process that takes the port after the first check, while node is still loading, can still answer before the new program notices that it cannot bind. Matching the listening socket to a process would settle that, but it would need system-specific lookups that are out of proportion for a test helper. The check before spawning covers the case that can last, namely a listener that is already there.

The same branch of the loop has a second weakness. When the program ends before it listens, Launch reaps it, sets pid_ to 0 and returns false. Anything the program started itself stays in the process group, and after pid_ is zeroed the object can no longer reach it. Only the watch set by StopWhenTestEnds remains, and it acts once the whole test process has gone. Stop already treats the same situation properly: after reaping the leader it sends SIGKILL to -pid_ and then clears pid_.

I therefore want one small helper that reaps the leader if it has ended, kills the rest of the group and zeroes the id, and reports whether that happened. Stop, Launch and AuthEmulator can all use it. It takes the pid_t by reference, because clearing the id is part of the job: a reaped pid may be used again, and a later Stop must not signal an unrelated group. A free function in the unnamed namespace is enough, so the class declaration stays as it is. For Stop the sequence of waitpid, kill and zeroing is the same as now.

AuthEmulator has its own waiting loop after Launch, because the emulator accepts connections before it answers them. That loop makes up to 300 attempts with a pause of 100 ms after each failed one, and it never looks at the process. If the emulator exits one second after its port first accepted, every later request is refused and the loop still runs for about 30 seconds before it returns std::nullopt. With the helper called at the top of each pass, the loop returns std::nullopt on the next pass, so roughly one pause after the exit. An emulator that is alive but slow keeps its full allowance of 300 attempts.

The last fault concerns where the emulator's ports come from. AuthEmulator calls FreePort three times, for itself, for hub and for logging. Each call binds a socket to port 0, reads the number back and closes the socket before the next call. Once a socket is closed, the kernel is free to choose its number again. So server.port_ and hub could both be 40001, and firebase.json would then ask two services to share one port. This is unlikely in any single start, but it would fail in a way that is hard to reproduce.

Comparing the three numbers and drawing again on a match would work, but it treats the symptom. Keeping every socket bound until the last number has been read makes duplicates impossible while the ports are chosen, because two sockets cannot be bound to the same address and port in this way. I would put that into a helper that returns a given number of ports, and let FreePort ask it for one. FreePort keeps its signature and its meaning: a port that was free a moment ago, with no claim on it after the return.

The check before spawning must not get in the way of a database that is stopped and brought back on its old port. Stop reaps the leader before it returns, and a process that has been reaped no longer holds its listening socket, so the port refuses connections by then. A restart on that port should therefore pass the check. If a group member other than the leader held the socket, SIGKILL might need a moment to take effect, but the node programs probably listen in the leader itself.

A test can pin down the main case without much machinery. It binds and listens on a port of its own, calls Database with that port and expects an empty optional; then it closes the socket, calls Database again with the same port and expects a server. The early exit of the emulator and the leftover group members are harder to provoke from outside, since the program to run is fixed inside each factory, so I would check those paths by reading them closely.

@@ -68,6 +68,38 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Picks count different ports of 127.0.0.1. Binding with the port left at 0 makes the kernel choose
+// one, which getsockname then reads back. The sockets stay bound until the last port is read,
+// because the kernel may choose a number again once its socket is closed. Closing them gives up the
+// claim on the numbers.
+std::vector<int> FreePorts(int count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        sockets.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets) ::close(fd);
+    return ports;
+}
+
+// Tells whether the leader of group has ended. If so, it is reaped, whatever it started itself is
+// killed, and group is set to 0: the id may then be used again, and a later signal could reach an
+// unrelated group.
+bool Ended(pid_t& group) {
+    if (::waitpid(group, nullptr, WNOHANG) != group) return false;
+    ::kill(-group, SIGKILL);
+    group = 0;
+    return true;
 }
 
 }  // namespace
@@ -122,19 +154,7 @@
     return there;
 }
 
-// Binding with the port left at 0 makes the kernel choose one, which getsockname then reads back.
-// Closing the socket gives up the claim on the number.
-int LoopbackServer::FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+int LoopbackServer::FreePort() { return FreePorts(1).front(); }
 
 std::optional<LoopbackServer> LoopbackServer::Database(const std::filesystem::path& workDir, int port,
                                                        const std::filesystem::path& data) {
@@ -167,11 +187,12 @@
 std::optional<LoopbackServer> LoopbackServer::AuthEmulator(const std::filesystem::path& workDir,
                                                            const std::filesystem::path& keep) {
     LoopbackServer server;
-    server.port_ = FreePort();
     // The hub and logging helpers get ports of their own too, so emulators running side by side do
-    // not meet on shared defaults.
-    const int hub = FreePort();
-    const int logging = FreePort();
+    // not meet on shared defaults. The three are picked together, so no two of them are the same.
+    const std::vector<int> ports = FreePorts(3);
+    server.port_ = ports[0];
+    const int hub = ports[1];
+    const int logging = ports[2];
     std::filesystem::create_directories(workDir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Launch starts the program with workDir as its current folder.
@@ -212,6 +233,8 @@
     // request that hangs adds up to 5 seconds. Giving up destroys server, which stops the
     // emulator.
     for (int attempt = 0; attempt < 300; ++attempt) {
+        // An emulator that has ended will not answer any more, so the wait ends with it.
+        if (Ended(server.pid_)) return std::nullopt;
         if (const auto reply = client.Get("/"); reply && reply->status == 200) return server;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -221,6 +244,9 @@
 bool LoopbackServer::Launch(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                             double waitSeconds) {
     std::filesystem::create_directories(workDir);
+    // A listener that is there already would answer the poll below in place of the new program,
+    // which could not take the port.
+    if (Accepts(port_)) return false;
     std::vector<std::string> argTexts = args;
     std::vector<std::string> envTexts = Environment(workDir);
     auto argv = Pointers(argTexts);
@@ -253,14 +279,10 @@
     StopWhenTestEnds(pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the port is tried: a program that has ended is not the one that accepts
+        // there.
+        if (Ended(pid_)) return false;
         if (Accepts(port_)) return true;
-        int status = 0;
-        // Besides noticing an early end, this reaps the child. Its pid may then be used again, so
-        // pid_ has to be cleared or a later Stop could signal an unrelated group.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;  // it ended before it listened
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
@@ -273,12 +295,7 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     for (int i = 0; i < static_cast<int>(graceSeconds * 20.0); ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ::kill(-pid_, SIGKILL);  // whatever it started itself
-            pid_ = 0;
-            return;
-        }
+        if (Ended(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-pid_, SIGKILL);
